The two player-device tests that change TAMBERLO_AUDIO_DEVICE save and restore it by hand. Each reads the variable twice in one expression, records an unset variable as an empty string, and relies on a separate statement further down to put the value back. A run that starts without the variable therefore ends with it set to empty, and an exception in between leaves a test setting such as "fail" for later tests. The variable should return to exactly its former state, unset included, however the code using it is left. The settings tried and the checks stay the same.

Two tests in this file work by changing TAMBERLO_AUDIO_DEVICE in the process environment. Both begin with the same expression, which calls `std::getenv` once to see whether the variable exists and again to read it, and falls back to an empty string. Both write test values with `::setenv` and later write `previous` back with another `::setenv`. The save, the change and the restore are one operation, but they are spread over statements that a reader has to match up.

The first weakness is that `previous` is a plain `std::string`, so it cannot tell "not set" from "set to nothing". The comment above it in the first test admits this and justifies it by pointing to the last test, where the empty setting is accepted. That argument holds for the registry, but it makes one test's cleanup depend on what another test shows, and it still leaves the environment different from how the test found it.

The second weakness is that the restore only runs if control reaches it. In the loop over `cases`, the value is written before `player.setTracks`, `player.play` and the wait for `isPlay()` to become false. The `EXPECT_TRUE` there does not leave the function, but an exception from any of those calls does, and GoogleTest by default catches it and goes on to the next test. The process would then keep "fail" or "null:96k" as its setting, and a later test that plays through the shared player would probably fail for a reason that has nothing to do with it.

A scope object is the natural replacement, and the file already has that idiom: `Quiet` starts capturing stdout in its constructor and ends the capture in its destructor. I add `DeviceSetting` next to it in the anonymous namespace. Its constructor remembers the present value and sets the new one, and its destructor undoes that. The old value is kept in a `std::optional<std::string>`, so an absent variable stays distinct from an empty one, and the destructor calls `::unsetenv` when there was nothing to remember. The constructor copies the text returned by `std::getenv` before it calls `::setenv`, because the returned pointer need not stay valid once the environment changes. Copying the object is deleted, since two objects restoring the same variable make no sense.

I consider keeping `previous` and only turning it into an optional, but then both tests need the same branch between `::setenv` and `::unsetenv`, and the restore is still a statement that an exception can skip. A fixture with SetUp and TearDown would restore reliably, but it would apply to the whole test, while the first test deliberately puts the setting back in the middle of each loop iteration, before it checks the overlay. A scope expresses that directly.

That ordering is the part I have to preserve with care. In the playing test the setting must be in force while the tracks are set and the play starts, and it must stay in force until the play has ended, because the device may be opened after `play()` has returned. So the new block encloses both the `Quiet` block and the `spinUntil` wait, and it closes exactly where the old restoring `::setenv` stands. `shown(message)` still runs with the original setting. `Quiet` keeps its own inner block, so the wait and its failure text stay outside the stdout capture, as they are now.

In the last test the object lives for one iteration of each loop. The variable therefore returns to its former value between two settings, where today each value simply overwrites the last one and a single restore follows at the end. The registry is asked only while the object exists, so each expectation sees the same setting as before. The "" entry still means a variable that is set and empty, because the constructor always calls `::setenv`.

Take a run where the variable is not set at all. Today `previous` becomes "", the case "fail" sets the variable to "fail", and the restore writes an empty value, so the variable exists from then on. With the scope object, `previous_` stays empty, the same case sets "fail", and leaving the block removes the variable again. If the run starts with "null" instead, both forms set "fail" and then put "null" back, so a run that already names a device sees no difference in the normal flow.

The one lasting difference is thus that an initially unset variable ends up unset rather than empty. I consider that safe, since it is the very state in which the tests start in such a run. The comment about saving the empty string goes away together with the variable it explains.

The existing cases already pin down what matters here: the four settings with their overlay messages, and the lists of taken and refused values. I keep all of them as they stand. I do not add a case for an unset variable to the list of taken settings, because what the registry returns for it still has to be checked, and that question is separate from restoring the environment.

@@ -47,6 +47,29 @@
 struct Quiet {
     Quiet() { testing::internal::CaptureStdout(); }
     ~Quiet() { testing::internal::GetCapturedStdout(); }
+};
+
+// Sets TAMBERLO_AUDIO_DEVICE to `value` for its scope: on destruction the variable gets back the
+// value it had, or is unset again when it was not set.
+class DeviceSetting {
+public:
+    explicit DeviceSetting(const std::string& value) {
+        // Copied before the variable changes: the pointer need not outlive that.
+        if (const char* previous = std::getenv(kName)) previous_ = previous;
+        ::setenv(kName, value.c_str(), 1);
+    }
+    ~DeviceSetting() {
+        if (previous_)
+            ::setenv(kName, previous_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TAMBERLO_AUDIO_DEVICE";
+    std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 }  // namespace
@@ -165,9 +188,6 @@
     testsupport::ScratchDir dir;
     auto& player = Player::shared();
     platform::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
-    // An unset variable is saved as the empty string, which the last test shows the registry takes
-    // as naming a device.
-    const std::string previous = std::getenv("TAMBERLO_AUDIO_DEVICE") ? std::getenv("TAMBERLO_AUDIO_DEVICE") : "";
     // "fail" names a device that exists but cannot open. The other three name no device (a rate
     // with letters, a rate below 8000, an unknown name), so they share the unknown-setting text.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -179,16 +199,18 @@
     for (const auto& [setting, message] : cases) {
         SCOPED_TRACE(setting);
         HUD::clearRequests();
-        ::setenv("TAMBERLO_AUDIO_DEVICE", setting.c_str(), 1);
         {
-            Quiet quiet;
-            player.setTracks({toneTrack(dir / "tone.wav")});
-            player.start = 2.0;
-            player.play();
+            // In force until the play has ended: the device may be opened after play() returns.
+            const DeviceSetting inForce(setting);
+            {
+                Quiet quiet;
+                player.setTracks({toneTrack(dir / "tone.wav")});
+                player.start = 2.0;
+                player.play();
+            }
+            // The play must end by itself within 10 s rather than going on without sound.
+            EXPECT_TRUE(editortest::spinUntil([&] { return !player.isPlay(); }, 10)) << "a silent play goes on";
         }
-        // The play must end by itself within 10 s rather than going on without sound.
-        EXPECT_TRUE(editortest::spinUntil([&] { return !player.isPlay(); }, 10)) << "a silent play goes on";
-        ::setenv("TAMBERLO_AUDIO_DEVICE", previous.c_str(), 1);
         // On failure this prints the latest overlay status, or "nothing shown" when there is none.
         EXPECT_TRUE(shown(message)) << (HUD::requests().empty() ? std::string("nothing shown") : HUD::requests().back().status);
         // The playhead stays at the 2.0 s it was given: the play stops where it was instead of
@@ -205,19 +227,17 @@
 
 // The settings the null devices take, and the ones that name no device.
 TEST(PlayerDevice, OnlyASettingThatNamesADeviceIsTaken) {
-    const std::string previous = std::getenv("TAMBERLO_AUDIO_DEVICE") ? std::getenv("TAMBERLO_AUDIO_DEVICE") : "";
     // Accepted settings: empty, plain "null", "null:" with a rate from 8000 to 384000 (both ends
     // included), and "fail".
     for (const char* taken : {"", "null", "null:8000", "null:48000", "null:384000", "fail"}) {
-        ::setenv("TAMBERLO_AUDIO_DEVICE", taken, 1);
+        const DeviceSetting inForce(taken);
         EXPECT_EQ(platform::AudioDeviceRegistry::settingNamingNoDevice(), std::nullopt) << taken;
     }
     // Refused settings: a rate with letters, an empty rate, 7999, trailing characters after the
     // rate, a near-miss of "null" and other device names. Each comes back word for word, so the
     // message can quote it.
     for (const char* refused : {"null:96k", "null:", "null:7999", "null:48000x", "nul", "speakers", "hw:9,0"}) {
-        ::setenv("TAMBERLO_AUDIO_DEVICE", refused, 1);
+        const DeviceSetting inForce(refused);
         EXPECT_EQ(platform::AudioDeviceRegistry::settingNamingNoDevice(), std::optional<std::string>(refused));
     }
-    ::setenv("TAMBERLO_AUDIO_DEVICE", previous.c_str(), 1);
-}
+}
